The checker window's tests say little about what stepping leaves on screen. After 前, no check looks at the board name, the kind or the title of the entry shown. Pressing 前 on the first entry is only checked for its message.

Three cases have no test:
- a file with a single entry
- text typed into the entry
- a recipient viewer the user closes between two mails

Please cover these cases, and check good board entries as a whole, including in the UTF-8 case. Keep every existing check. The program itself stays as it is.

The checker window shows one entry of the upload file at a time, and its labels and text field together are what the user judges. So the useful thing to pin is the whole picture after each step. The present checks look at parts of it, and mostly on the way forward.

The clearest example is the test over the three compositions the writers produce. Its loop presses `nextButton` whenever `i > 0`, compares number, name, kind and title, requires `endFaultLabel` to be hidden, and requires the text to end with "^\r\nY\r\n". Then it stops on entry 3. If 前 refreshed the number but left the kind of the entry just departed, this test would still pass.

With values: on entry 3 the window shows "TEST", "オリジナル書き込み" and "新しい記事". Two presses of 前 should bring back number "1", "TEST", "レスポンス #00013 に対するレス" and "はじめまして". Entries 1 and 3 share the board name, so the name alone cannot tell them apart, while the kind and the title can. The present loop never makes those presses. The new one does, and compares number, name, kind, title and text at each of them.

To compare whole entries without repeating six expectations in every test, I move the local `Shown` struct into the fixture, give it the number and the text as well, and add `ExpectShown`. It requires the window to be open, compares the five values and requires the end-of-text diagnostic to be hidden. It therefore describes a well-formed entry, which is what its comment says.

I considered a snapshot with a defaulted equality operator, compared in one expectation. It would be shorter, but a failure would print a struct the test framework has no readable form for. Separate expectations name the label that is wrong, and a `SCOPED_TRACE` with the entry number tells which step it was.

The writers decide the full text of their compositions, signature included, and I do not want to copy that into this test. So the forward pass stores the text it finds, still requires the "^\r\nY\r\n" ending, and the backward pass must find the same text again. Comparing the stored text with itself on the way forward proves nothing, but it costs nothing either, and the ending check remains the real one there.

In the test with the malformed entries I leave the faulty ones to their present expectations. Their title label may hold a diagnostic, and I have no firm ground for its wording, so `ExpectShown` does not suit them. What I add there concerns the two ends: number "1" on opening, and after the 【先頭】 message the same number, the kind "電子メール" and the IDs AAA00001 and BBB00002. After the 【最後】 message, the viewer must still list CCC00003 next to the number "4" that is already checked.

A file with one entry is the case where both ends meet. 前 and 後 must each give their own message and leave the entry alone. For ";TEST", "W", "題", "本文", "^", "Y", ";" the window shows number "1", board "TEST", title "題" and the text "本文\r\n^\r\nY\r\n", before and after both presses. I also count the messages, so that a second box at either end would be noticed, and I check that no recipient viewer opens for a board entry.

`entryText` is an ordinary field the user can type into, and its declaration says edits are not saved. Nothing pins that promise. The new test types over the first entry, steps away, empties the second, steps back and expects the file's text both times. It then closes the window, compares the file's bytes with those written at the start and opens the window again on the first entry. I do not assert what the field holds right after typing, because whether it accepts the keystrokes is a separate question. The promise is about the file and about the next time the entry is shown.

The recipient viewer floats beside the checker and has an OK button and a close box of its own. A user may well dismiss it halfway through a file. Its declaration says that both close and empty it, and the application builds a fresh window on the next use of one that was unloaded. So I expect it to stay away while a board entry is shown and to return with the next mail's IDs.

The file for that case holds a mail to BBB00002 and AAA00001, a board entry and a mail to CCC00003. OK on the first mail closes the viewer, the board entry leaves it closed, and the second mail brings it back with CCC00003 alone. The close box then dismisses it, and two steps back must list AAA00001 and BBB00002 again, sorted. Using both ways out in one pass costs little and covers both.

The first mail has the same lines as the one that already opens the malformed-entry test, so its kind and IDs are known quantities. I leave mail titles out of the expectations. How the lines after the recipients are read probably depends on the network's group-mail setting, and that belongs in a test of its own.

Of what the window shows, the UTF-8 test checks only the title and the text after the conversion. `ExpectShown` covers both and adds number "1", board "TEST", the kind and the hidden diagnostic. That is worth having, because a conversion that spoiled the line ends could harm the "W" or "^" line while leaving the title readable.

Every box the new tests provoke needs a queued answer, since the scripted platform fails a test on a message nobody expected. Only the single-entry test queues any, one per end. The other two step strictly inside the list, so a stray end-of-list message would fail them, which is a useful check in itself.

@@ -20,6 +20,23 @@
     void WriteUpload(const Lines& lines) { WriteBytes(UploadPath(), Cp932Lines(lines)); }
     UploadFileChecker* Checker() { return app->loaded<UploadFileChecker>(); }
     addressing::RecipientIdViewer* Recipients() { return app->loaded<addressing::RecipientIdViewer>(); }
+    // What the checker shows of one entry.
+    struct Shown {
+        std::string number, name, kind, title, text;
+    };
+    // The checker shows this entry, and finds its end in good form.
+    void ExpectShown(const Shown& entry)
+    {
+        SCOPED_TRACE("entry " + entry.number);
+        UploadFileChecker* checker = Checker();
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(checker->entryNumberLabel.Caption(), entry.number);
+        EXPECT_EQ(checker->entryNameLabel.Caption(), entry.name);
+        EXPECT_EQ(checker->kindLabel.Caption(), entry.kind);
+        EXPECT_EQ(checker->titleLabel.Caption(), entry.title);
+        EXPECT_FALSE(checker->endFaultLabel.Visible());
+        EXPECT_EQ(checker->entryText.Text(), entry.text);
+    }
     Lines RecipientIds()
     {
         Lines ids;
@@ -73,21 +90,21 @@
     UploadFileChecker* checker = Checker();
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->entryCountLabel.Caption(), "3");
-    struct Shown {
-        std::string name, kind, title;
-    } shown[] = {
-        {"TEST", "レスポンス #00013 に対するレス", "はじめまして"},
-        {"OTHER", "オリジナル書き込み", "はじめまして"},
-        {"TEST", "オリジナル書き込み", "新しい記事"},
+    Shown shown[] = {
+        {"1", "TEST", "レスポンス #00013 に対するレス", "はじめまして", {}},
+        {"2", "OTHER", "オリジナル書き込み", "はじめまして", {}},
+        {"3", "TEST", "オリジナル書き込み", "新しい記事", {}},
     };
     for (int i = 0; i < 3; ++i) {
         if (i > 0) checker->nextButton.click();
-        EXPECT_EQ(checker->entryNumberLabel.Caption(), std::to_string(i + 1));
-        EXPECT_EQ(checker->entryNameLabel.Caption(), shown[i].name);
-        EXPECT_EQ(checker->kindLabel.Caption(), shown[i].kind);
-        EXPECT_EQ(checker->titleLabel.Caption(), shown[i].title);
-        EXPECT_FALSE(checker->endFaultLabel.Visible());
-        EXPECT_TRUE(checker->entryText.Text().ends_with("^\r\nY\r\n"));
+        shown[i].text = checker->entryText.Text();
+        EXPECT_TRUE(shown[i].text.ends_with("^\r\nY\r\n"));
+        ExpectShown(shown[i]);
+    }
+    // Back again: each entry shows as it did on the way forward.
+    for (int i = 1; i >= 0; --i) {
+        checker->previousButton.click();
+        ExpectShown(shown[i]);
     }
     EXPECT_EQ(Recipients(), nullptr);
 }
@@ -105,6 +122,7 @@
     EXPECT_EQ(checker->Caption(), "一括アップファイルの書式チェック");
     EXPECT_EQ(checker->filePathLabel.Caption(), UploadPath());
     EXPECT_EQ(checker->entryCountLabel.Caption(), "4"); // the "M" inside the board entry's text starts one too
+    EXPECT_EQ(checker->entryNumberLabel.Caption(), "1");
     EXPECT_EQ(checker->kindLabel.Caption(), "電子メール");
     ASSERT_NE(Recipients(), nullptr);
     EXPECT_TRUE(Recipients()->Visible());
@@ -113,6 +131,10 @@
     platform.Answer(ui::kAnswerOk);
     checker->previousButton.click();
     EXPECT_EQ(platform.Prompts().back(), "書き込みの【先頭】です。\nこれ以上、【前】にすることはできません。");
+    // Still the first mail and its IDs.
+    EXPECT_EQ(checker->entryNumberLabel.Caption(), "1");
+    EXPECT_EQ(checker->kindLabel.Caption(), "電子メール");
+    EXPECT_EQ(RecipientIds(), (Lines{"AAA00001", "BBB00002"}));
     checker->nextButton.click();
     EXPECT_EQ(checker->entryNameLabel.Caption(), "B");
     EXPECT_TRUE(checker->endFaultLabel.Visible());
@@ -129,6 +151,7 @@
     checker->nextButton.click();
     EXPECT_EQ(platform.Prompts().back(), "【最後】の書き込みです。\nこれ以上、【後】にすることはできません。");
     EXPECT_EQ(checker->entryNumberLabel.Caption(), "4");
+    EXPECT_EQ(RecipientIds(), (Lines{"CCC00003"}));
 
     // The file gone since the listing: told, the window stays.
     std::filesystem::remove(UploadPath());
@@ -177,6 +200,90 @@
     EXPECT_TRUE(recipients->ToolWindow());
 }
 
+// The user closes the recipient viewer while stepping, by OK or its close
+// box: a board entry leaves it closed, the next mail shown brings it back
+// with that mail's IDs.
+TEST_F(CheckerTest, TheClosedRecipientViewerReturnsWithTheNextMail)
+{
+    const Lines firstMail{"M", "W", "BBB00002", "Y", "Y", "AAA00001", "Y", "N", "件名", "本文", "^", "Y"};
+    const Lines board{";B", "W", "題", "本文", "^", "Y", ";"};
+    const Lines secondMail{"M", "W", "CCC00003", "Y", "N", "二通目", "本文", "^", "Y"};
+    WriteUpload(Join({firstMail, board, secondMail}));
+    app->main().checkUploadFileItem.click();
+    UploadFileChecker* checker = Checker();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->entryCountLabel.Caption(), "3");
+    ASSERT_NE(Recipients(), nullptr);
+    Recipients()->okButton.click();
+    EXPECT_EQ(Recipients(), nullptr);
+
+    checker->nextButton.click();
+    ExpectShown({"2", "B", "オリジナル書き込み", "題", "本文\r\n^\r\nY\r\n"});
+    EXPECT_EQ(Recipients(), nullptr);
+    checker->nextButton.click();
+    ASSERT_NE(Recipients(), nullptr);
+    EXPECT_TRUE(Recipients()->Visible());
+    EXPECT_EQ(RecipientIds(), (Lines{"CCC00003"}));
+
+    Recipients()->userClose();
+    EXPECT_EQ(Recipients(), nullptr);
+    checker->previousButton.click();
+    checker->previousButton.click();
+    EXPECT_EQ(checker->entryNumberLabel.Caption(), "1");
+    EXPECT_EQ(checker->kindLabel.Caption(), "電子メール");
+    EXPECT_EQ(RecipientIds(), (Lines{"AAA00001", "BBB00002"}));
+}
+
+// A single entry is the first and the last: 前 and 後 each say so, and it
+// stays as shown.
+TEST_F(CheckerTest, OneEntryIsFirstAndLast)
+{
+    WriteUpload({";TEST", "W", "題", "本文", "^", "Y", ";"});
+    const Shown only{"1", "TEST", "オリジナル書き込み", "題", "本文\r\n^\r\nY\r\n"};
+    app->main().checkUploadFileItem.click();
+    UploadFileChecker* checker = Checker();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->entryCountLabel.Caption(), "1");
+    ExpectShown(only);
+    platform.Answer(ui::kAnswerOk);
+    checker->previousButton.click();
+    EXPECT_EQ(platform.Prompts().back(), "書き込みの【先頭】です。\nこれ以上、【前】にすることはできません。");
+    ExpectShown(only);
+    platform.Answer(ui::kAnswerOk);
+    checker->nextButton.click();
+    EXPECT_EQ(platform.Prompts().back(), "【最後】の書き込みです。\nこれ以上、【後】にすることはできません。");
+    ExpectShown(only);
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(Recipients(), nullptr);
+}
+
+// What the user types over an entry's text goes nowhere: the entry shows the
+// file's text again when stepped to, and the file keeps its bytes.
+TEST_F(CheckerTest, TextTypedOverAnEntryIsNotSaved)
+{
+    WriteUpload({";TEST", "W", "一件目", "最初の本文", "^", "Y", ";", ";OTHER", "W", "二件目", "次の本文", "^", "Y", ";"});
+    const std::string written = ReadBytes(UploadPath());
+    const Shown first{"1", "TEST", "オリジナル書き込み", "一件目", "最初の本文\r\n^\r\nY\r\n"};
+    const Shown second{"2", "OTHER", "オリジナル書き込み", "二件目", "次の本文\r\n^\r\nY\r\n"};
+    app->main().checkUploadFileItem.click();
+    UploadFileChecker* checker = Checker();
+    ASSERT_NE(checker, nullptr);
+    ExpectShown(first);
+    checker->entryText.type("書き直した本文");
+    checker->nextButton.click();
+    ExpectShown(second);
+    checker->entryText.type("");
+    checker->previousButton.click();
+    ExpectShown(first);
+    checker->nextButton.click();
+    ExpectShown(second);
+    checker->cancelButton.click();
+    EXPECT_EQ(ReadBytes(UploadPath()), written);
+
+    app->main().checkUploadFileItem.click();
+    ExpectShown(first);
+}
+
 TEST_F(CheckerTest, OpeningAndClosingSwitchTheMainWindow)
 {
     InstallLaterCommands();
@@ -255,8 +362,7 @@
     EXPECT_EQ(ReadBytes(UploadPath()), Cp932Lines({";TEST", "W", "はじめまして", "本文", "^", "Y", ";"}));
     UploadFileChecker* checker = Checker();
     ASSERT_NE(checker, nullptr);
-    EXPECT_EQ(checker->titleLabel.Caption(), "はじめまして");
-    EXPECT_EQ(checker->entryText.Text(), "本文\r\n^\r\nY\r\n");
+    ExpectShown({"1", "TEST", "オリジナル書き込み", "はじめまして", "本文\r\n^\r\nY\r\n"});
     checker->cancelButton.click();
 
     const std::string utf8 = ";TEST\nW\n了解\xF0\x9F\x98\x80\n^\nY\n";
